The wildcard search tests work almost entirely at the root of drive T. The fixture's one subdirectory is created empty, so a search inside it has no file to find. A mistake in resolving the directory part of a pattern, or in reading an entry's size and attributes below the root, could go unnoticed. Give the subdirectory known contents and check searches there: names and order, case-insensitive and relative directory parts, `..`, size and attributes, and no names from the level above or below. Also check that a missing nested directory and a file used as a directory give an empty list.

The fixture constructor fills the root of T with six files of five bytes each and then calls `fs_.CreateDirectory("T:\\Sub")`. Nothing is put into `Sub`, so the only thing a search there could return is the pair "." and "..". That makes the subdirectory useful as an entry in the root listing, but useless as a place to search. The missing-directory test does name a directory below the root, `T:\missing\*`, but it expects nothing back, so it cannot show that a nested search finds the right entries.

This matters because `FindFiles` has two jobs that are easy to get right at the root and wrong below it. It has to resolve everything before the last component as a Windows path, and it has to read the facts of each entry from the directory that was searched. If it looked up sizes relative to the drive root, for example, a root listing would still be correct. The interface promises the entries of the directory of the pattern, and path resolution promises to find existing components without regard to case, so both can be checked without guessing at behaviour.

I put the contents into the fixture instead of creating them inside one test, because the fixture's purpose is a known starting state for each test. `Sub` gets `Inner.FBK`, with seven bytes, and an empty directory `Deep`. The root listing does not change, since a search covers one directory and `Sub` itself is still a directory of size 0. Seven bytes is deliberate: it differs from the five bytes of the root files, so a size taken from the wrong file cannot pass by accident.

The constructor currently opens and writes each file inline with `kCreateNew`. A second copy of that call for `Inner.FBK` would be clumsy, so I move it into a small fixture helper, `WriteNewFile`, that takes the path and the content. It keeps the same access, share mode and disposition, so a name that already exists still fails instead of being overwritten. The root files still get "12345" and therefore the size 5 that the attribute test expects.

Two inputs show the difference. With the present fixture, `T:\sub\*.fbk` gives an empty list, because `Sub` holds no file, and that result is the same as for a directory that does not exist. With the new contents it must give exactly `Inner.FBK`, although both the directory and the extension are spelled in another case. `T:\Sub\*` goes from "." and ".." to ".", "..", `Deep` and `Inner.FBK`, in that order, because entries are sorted by upper-cased name and "DEEP" comes before "INNER.FBK".

The new test also covers the ways a directory part can be written: forward slashes with a lower-case drive letter, a path relative to the current directory, which the fixture sets to the root of T, and `T:\Sub\..\*.txt`, which must come back to the root and find `a.txt`. Two cases guard the boundary between levels. `T:\Sub\a.txt` must find nothing, because that file lives one level up, and `T:\Inner.FBK` must find nothing, because that file lives one level down. After the names, the test checks attributes and sizes for `Deep` and `Inner.FBK`.

The empty-list test gains two patterns. `T:\Sub\missing\*` has an existing parent and a missing last directory, which differs from a directory missing right at the root. `T:\a.txt\*` names something that exists but cannot be listed as a directory. The interface says a directory that does not exist or cannot be read yields an empty list, so both belong there, and neither should raise an exception.

The comments have to follow. The introduction speaks of one known listing, and the comment above the empty-list test counts three kinds of missing location, which is no longer right once a file stands in for a directory. I reword both and describe the contents of `Sub` above the fixture. Cleaning up needs no extra work, because `TempDir` removes its directory and everything in it.

@@ -1,9 +1,11 @@
 /*
  * Tests wildcard file search and name matching against a real temporary directory. The fixture
  * maps drive T to a fresh temp directory, then fills it with six 5-byte files and one
- * subdirectory, so every test starts from the same known listing. The tests check which names a
- * pattern returns and in what order, that a missing directory, an unmapped drive and a server
- * share each give an empty list, and what attributes, size and write time each entry carries.
+ * subdirectory, which holds a 7-byte file and an empty directory, so every test starts from the
+ * same known listings. The tests check which names a pattern returns and in what order, at the
+ * drive root and below it, that a missing directory, a file in place of a directory, an unmapped
+ * drive and a server share each give an empty list, and what attributes, size and write time each
+ * entry carries.
  * MatchesFilePattern is also checked on its own, without the file system.
  */
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 }
 
 // T:\ holds b.FBK, A.fbk, a.txt, noext, c.fbk.l5.part_0, Sub\ and Caf\xE9.fbk (UTF-8 on disk).
+// T:\Sub\ holds Inner.FBK and the empty directory Deep.
 class FindFilesTest : public testing::Test {
  protected:
   // dir_ and drives_ are declared before fs_, so both exist when fs_ is built. Drive T is mapped
@@ -35,13 +38,19 @@
     drives_.Set('T', dir_.path());
     for (const char* name :
          {"b.FBK", "A.fbk", "a.txt", "noext", "c.fbk.l5.part_0", "Caf\xE9.fbk"}) {
-      // kCreateNew makes each name a new file; the five bytes written give the size 5 that the
-      // attribute test expects.
-      fs_.OpenFile(std::string("T:\\") + name, FileAccess::kWrite, FileShare::kNone,
-                   FileDisposition::kCreateNew)
-          ->Write("12345", 5);
+      // The five bytes written give the size 5 that the attribute test expects.
+      WriteNewFile(std::string("T:\\") + name, "12345");
     }
     fs_.CreateDirectory("T:\\Sub");
+    // Seven bytes, so that its size differs from that of the files in the root.
+    WriteNewFile("T:\\Sub\\Inner.FBK", "1234567");
+    fs_.CreateDirectory("T:\\Sub\\Deep");
+  }
+
+  // Creates the file `path` with `content`; kCreateNew makes it fail when the name is taken.
+  void WriteNewFile(const std::string& path, const std::string& content) {
+    fs_.OpenFile(path, FileAccess::kWrite, FileShare::kNone, FileDisposition::kCreateNew)
+        ->Write(content.data(), static_cast<int64_t>(content.size()));
   }
 
   // Returns only the names, in the order FindFiles gave them.
@@ -85,9 +94,37 @@
   for (const Case& c : cases) EXPECT_EQ(Find(c.pattern), c.names) << c.pattern;
 }
 
-// Each of the three kinds of missing location must yield an empty list rather than an exception.
+// A search lists the one directory that its pattern names, with nothing from the level above or
+// below, however the directory part is written.
+TEST_F(FindFilesTest, SearchesBelowTheDriveRoot) {
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"T:\\Sub\\*", {".", "..", "Deep", "Inner.FBK"}},
+      {"T:\\sub\\*.fbk", {"Inner.FBK"}},
+      {"t:/SUB/*.fbk", {"Inner.FBK"}},
+      {"Sub\\*.fbk", {"Inner.FBK"}},  // relative to the current directory
+      {"T:\\Sub\\..\\*.txt", {"a.txt"}},
+      {"T:\\Sub\\a.txt", {}},  // one level up
+      {"T:\\Inner.FBK", {}},   // one level down
+  };
+  for (const Case& c : cases) EXPECT_EQ(Find(c.pattern), c.names) << c.pattern;
+
+  std::vector<FileEntry> entries = fs_.FindFiles("T:\\Sub\\*");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2].attributes, kFileAttributeDirectory);  // Deep
+  EXPECT_EQ(entries[2].size, 0);
+  EXPECT_EQ(entries[3].attributes, kFileAttributeArchive);  // Inner.FBK
+  EXPECT_EQ(entries[3].size, 7);
+}
+
+// A location that is missing, or that is a file and not a directory, must yield an empty list
+// rather than an exception.
 TEST_F(FindFilesTest, MissingDirectoryYieldsNothing) {
   EXPECT_TRUE(Find("T:\\missing\\*").empty());
+  EXPECT_TRUE(Find("T:\\Sub\\missing\\*").empty());
+  EXPECT_TRUE(Find("T:\\a.txt\\*").empty());
   EXPECT_TRUE(Find("Q:\\*").empty());
   EXPECT_TRUE(Find("\\\\server\\share\\*").empty());
 }
